The table-driven song tests can look at only one host record per playing of a song. To check several parts, the same song has to be listed again for each record, as the volume 12 cases do. Let one stop in a song check fields in several records, and say in a failure which record was wrong. Then cover parts playing together: settings staying in their own part, opposite signs in the two record kinds, one part looping while another ends, and a part giving the same fields in company as alone. A misspelled field name should no longer end the whole table.

The table in this test describes a song, one record to look at and a list of stops. At each stop the loop reads every listed field from `c.record` and compares it. That suits a song with one part, but a stop has no place to say anything about a second record.

The volume 12 cases show the cost. The song "D c4\nO c4\nG c4" appears three times, once with record 3, once with 14 and once with 6, and each entry holds a single `partVolume` check. The song is compiled and played three times to read three bytes that all exist after the first tick. The comment above `Case` even presents this repetition as the way to do it.

The repetition matters less than what the shape discourages. The sequencer steps each track separately and writes to that track's own record, so writing to the wrong record is a natural mistake to guard against. The best evidence against it is a pair of values from one playing: the part that got a setting and a neighbour that did not. A table with one record per case makes that pair awkward to write.

I want a stop to carry expectations for further records without disturbing the cases that need only one. Moving the record from `Case` into every stop would be more uniform, but it would mean rewriting the whole table for the sake of a few entries. Instead, `At` gets an optional third member, `others`, a list of record numbers with their expected fields. It has a default member initializer, so each two-element stop still initializes as it does today and simply has no others.

The comparison then has to run for more than one record, so it moves into a helper, `ExpectFields`, which takes the view, the record, the expected fields and the tick. The loop calls it for the case's own record first and then for each entry in `others`. All of these calls come before `AcknowledgeNewNotes`. That order has to stay, because acknowledging clears bit 15 of `newNote` in every record, not just in the one being examined.

The failure text needs the record number now. Today it reads like "partVolume at tick 0", which is enough only because the case fixes the record. With two or three records at one stop, the same text would leave the reader guessing, so the message becomes "partVolume of record 14 at tick 0", for example.

The helper also changes what a misspelled field name does. At present `ASSERT_NE` sits directly in the test body, so an unknown name returns from the test and the later cases never run. It still has to be fatal, because the following statement dereferences the iterator. Inside a void helper, however, it leaves only the helper, so the run still fails on that name while the other records, stops and cases are compared. The comments that describe the old behaviour have to change with it.

Volume gives a concrete example. For the three-part song, the present table makes three entries that expect 3 in record 3, 13 in record 14 and 12 in record 6. The merged case expects the same three numbers from one playing at tick 0, so no check is lost. Next to it I add "D v10 c4\nE c4\nG c4". Record 3 must hold the attenuation 15 - 10 = 5, while record 4 stays at 15 - 12 = 3 and record 6 at the plain level 12. If `v10` leaked into part E, record 4 would read 5 and the case would fail.

The sign convention is worth pinning in one song as well. The level-kind records carry `lfoStep` and `portaStep` negated, because the driver that reads them negates them back. Giving parts D and O the same commands makes the contrast direct: 3 and 2 in record 3, -3 and -2 in record 14, with the target note 55 in both, since a note number has no sign to turn. I leave O's `modSwitches` out of that case, as it is about the steps.

Two more cases deal with settings that must stay where they were made. With the first LFO on D, the second switched on in E and nothing on F, `modSwitches` must be 0x80, 0x20 and 0 in records 3, 4 and 5. With `%off` on D only, record 3 has `noteFlags` 0x08 and record 4 has 0. A further case uses loop points in D and P, whose command parameters lie at different offsets in the two record kinds. The existing getters already choose the right view from the record number, so the helper only has to pass that number on.

Timing needs a case of its own. In "A c8 L d8 e8\nB c4 d4", part A plays an eighth and then goes round two eighths, so it starts d at ticks 24 and 72 and e at 48 and 96. Part B starts d at tick 48 and ends at 96, where its record must show `noteFlags` 0x08, `lengthCount` 0 and `gateCount` 1 while A carries on with note 52. The stops at 24 and 72 also expect B's `newNote` to be 0. That works because the stops at 0 and 48 come earlier in the list and are acknowledged.

Chosen fields at chosen ticks still miss whatever nobody thought to list. I therefore add a test that plays parts A, D and O each alone and then in one song with the other two, and compares every entry of `Fields()` at each of 144 ticks. Each part has a loop point, so a solo song cannot stop before the comparison is finished. The passes last 48 ticks for A and D and 72 for O, so the range covers at least two passes of each.

That test needs some care in its choice of commands. The second LFO getters always read record 3 and some other getters are song-wide, so they are compared whichever part is under examination. If D used `N`, the solo run of A would rightly differ from the joint one. I keep to volume, pan, gate, first LFO, portamento, ties and rests, all of which belong to the part that uses them. I also acknowledge both rigs after each tick, so that `newNote` means the same thing in each.

I see little risk for the existing cases, since their fields, values and order of reading stay the same. What I would check first is that the nested braces initialize `others` as intended. `Other` is a plain aggregate of a record number and a list, the same shape that the stops already use, so the compiler should probably accept it without help. The expected values follow from the field meanings and from the single-part cases, and the comparison of alone with together rests on parts sharing no state, which is exactly what it is there to establish.

@@ -80,18 +80,30 @@
     return fields;
 }
 
+// The values expected in one record. Each name has to be a key of Fields(), spelled exactly, since
+// the compiler cannot check it.
+using Expected = std::vector<std::pair<std::string, int64_t>>;
+
+// What a stop expects in a record other than the case's own.
+struct Other {
+    int32_t record;  // numbered as in Case
+    Expected fields;
+};
+
 // One stop in a song: the tick to play up to and the values expected once that tick has been
 // processed. A field left out is not checked.
 struct At {
     // Must not decrease within a case. SongRig plays forward only, so a smaller tick after a
     // larger one would read the state of the larger one.
     int32_t tick;
-    // Each name has to be a key of Fields(), spelled exactly, since the compiler cannot check it.
-    std::vector<std::pair<std::string, int64_t>> fields;
+    // Expected in the case's own record.
+    Expected fields;
+    // Expected in further records at the same tick; left out where one record is enough.
+    std::vector<Other> others = {};
 };
 
-// One song, one record to look at and the stops to make. The same song may appear in several cases
-// when different records are of interest, as with the volume 12 cases.
+// One song, the record it is mainly about and the stops to make. A song whose parts are to be seen
+// side by side names the further records at its stops, as the volume 12 case does.
 struct Case {
     // Put into the trace of each failure, as the loop over the table gives no other hint of which
     // case was running.
@@ -138,9 +150,10 @@
     {"part O: volume as level + 1, pan offset reversed", "O v10 px-2 c4", 14,
      {{0, {{"partVolume", 11}, {"panMode", 2}, {"panOffset", 2}}}}},
     {"part G: volume as the level", "G v10 c4", 6, {{0, {{"partVolume", 10}}}}},
-    {"volume 12 before any v, in each record's kind", "D c4\nO c4\nG c4", 3, {{0, {{"partVolume", 3}}}}},
-    {"volume 12 before any v, level kind", "D c4\nO c4\nG c4", 14, {{0, {{"partVolume", 13}}}}},
-    {"volume 12 before any v, SSG", "D c4\nO c4\nG c4", 6, {{0, {{"partVolume", 12}}}}},
+    {"volume 12 before any v, in each record's kind", "D c4\nO c4\nG c4", 3,
+     {{0, {{"partVolume", 3}}, {{6, {{"partVolume", 12}}}, {14, {{"partVolume", 13}}}}}}},
+    {"v in one part leaves the others at 12", "D v10 c4\nE c4\nG c4", 3,
+     {{0, {{"partVolume", 5}}, {{4, {{"partVolume", 3}}}, {6, {{"partVolume", 12}}}}}}},
     {"voice and detune", "O @7 D-5 c4", 14, {{0, {{"voice", 7}, {"detune", -5}}}}},
     {"first LFO", "D M2,1,4,3,1 c4", 3,
      {{0, {{"lfoDelay", 2}, {"lfoSpeed", 1}, {"lfoDepth", 4}, {"lfoStep", 3}, {"lfoType", 1}, {"modSwitches", 0x80}}}}},
@@ -185,11 +198,43 @@
       {24, {{"rhythmMaskA", 0x02}, {"rhythmLengthCount", 24}}}}},
     {"rhythm levels, sample B, mutes and the enable mask", "R %level 1,9 %sampleb 1,1 %mute 2,1 %enable 7 s4", 0,
      {{0, {{"rhythmLevel1", 0x19}, {"rhythmMute2", 1}, {"rhythmMaskB", 7}}}}},
+    // Several parts in one song, seen side by side.
+    {"the same LFO and portamento in both kinds: steps of opposite sign",
+     "D M2,1,4,3 P2,3,1 {c g}4\nO M2,1,4,3 P2,3,1 {c g}4", 3,
+     {{0, {{"lfoStep", 3}, {"portaStep", 2}, {"portaTargetNote", 55}},
+       {{14, {{"lfoStep", -3}, {"portaStep", -2}, {"portaTargetNote", 55}}}}}}},
+    {"LFO switches stay in their parts", "D M2,1,4,3,1 c4\nE N+ c4\nF c4", 3,
+     {{0, {{"modSwitches", 0x80}}, {{4, {{"modSwitches", 0x20}}}, {5, {{"modSwitches", 0}}}}}}},
+    {"part off in one part only", "D %off c4\nE c4", 3,
+     {{0, {{"noteFlags", 0x08}}, {{4, {{"noteFlags", 0}}}}}}},
+    {"16-bit loop points in both kinds of record", "D %loop 4660,86 c4\nP %loop 65535,65535 c4", 3,
+     {{0, {{"cmdParam1", 0x12}, {"cmdParam2", 0x34}, {"cmdParam3", 0x00}, {"cmdParam4", 0x56}},
+       {{15, {{"cmdParam1", 0xFF}, {"cmdParam2", 0xFF}, {"cmdParam3", 0xFF}, {"cmdParam4", 0xFF}}}}}}},
+    // A is back at its loop point at tick 72, in the middle of B's second
+    // quarter, and plays on when B ends at tick 96.
+    {"one part goes round while another ends", "A c8 L d8 e8\nB c4 d4", 0,
+     {{0, {{"note", 48}, {"lengthCount", 24}}, {{1, {{"note", 48}, {"lengthCount", 48}}}}},
+      {24, {{"note", 50}, {"newNote", 0x8000}}, {{1, {{"note", 48}, {"lengthCount", 24}, {"newNote", 0}}}}},
+      {48, {{"note", 52}}, {{1, {{"note", 50}, {"lengthCount", 48}, {"newNote", 0x8000}}}}},
+      {72, {{"note", 50}, {"newNote", 0x8000}}, {{1, {{"lengthCount", 24}, {"newNote", 0}}}}},
+      {96, {{"note", 52}, {"noteFlags", 0}}, {{1, {{"noteFlags", 0x08}, {"lengthCount", 0}, {"gateCount", 1}}}}}}},
 };
 
-// Runs the table: each song is played from stop to stop, and at each stop the listed fields are
-// compared. A wrong value is reported and the run goes on, so one pass shows every mismatch up to
-// an unknown field name.
+// Compares the listed fields of one record with the values expected there. A wrong value is
+// reported and the comparison goes on.
+void ExpectFields(HostWork& w, int32_t record, const Expected& fields, int32_t tick) {
+    for (const auto& [name, value] : fields) {
+        const auto field = Fields().find(name);
+        // Has to be fatal: the next line dereferences the iterator. It leaves only this function,
+        // so a misspelled name does not keep the other records and cases from being compared.
+        ASSERT_NE(field, Fields().end()) << name;
+        EXPECT_EQ(field->second(w, record), value) << name << " of record " << record << " at tick " << tick;
+    }
+}
+
+// Runs the table: each song is played from stop to stop, and at each stop the listed fields of the
+// case's record and of any further records are compared. The run goes on after a mismatch, so one
+// pass covers every case.
 TEST(SongRecordsTest, FieldsAtTicks) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -203,17 +248,43 @@
             // A named view is needed because the getters take HostWork by non-const reference,
             // which a temporary cannot bind to.
             HostWork w = rig.View();
-            for (const auto& [name, value] : at.fields) {
-                const auto field = Fields().find(name);
-                // Has to be fatal: the next line dereferences the iterator. A misspelled name
-                // therefore ends the whole test, including the cases after it.
-                ASSERT_NE(field, Fields().end()) << name;
-                EXPECT_EQ(field->second(w, c.record), value) << name << " at tick " << at.tick;
-            }
+            ExpectFields(w, c.record, at.fields, at.tick);
+            for (const Other& other : at.others) ExpectFields(w, other.record, other.fields, at.tick);
             // Comes after the reads, since clearing bit 15 first would hide the new note of this
             // very tick. Without it the bit of an earlier note would still be set at the next
             // stop, and the tie cases could not show that no new note began.
             rig.AcknowledgeNewNotes();
+        }
+    }
+}
+
+// A part gives the same fields at every tick whether it plays alone or beside others. The parts use
+// only settings of their own: the song-wide fields and the second LFO's, which are always read from
+// record 3, are compared too and must not depend on the company.
+TEST(SongRecordsTest, PartsGiveTheSameFieldsInCompanyAsAlone) {
+    // Each part loops, so that none of the songs stops before the last tick compared.
+    const std::vector<std::pair<int32_t, std::string>> parts = {
+        {0, "A q3 L c8 r8"},
+        {3, "D v10 p3 M2,1,4,3,1 L c8& d8"},
+        {14, "O v10 px-2 P2,3,1,4 L {c < g}4 r8"},
+    };
+    std::string all;
+    for (const auto& [record, text] : parts) all += text + "\n";
+    for (const auto& [record, text] : parts) {
+        SCOPED_TRACE(text);
+        SongRig alone(text);
+        SongRig together(all);
+        // 144 ticks are three passes of A and D and two of O.
+        for (int32_t tick = 0; tick < 144; ++tick) {
+            alone.TickTo(tick);
+            together.TickTo(tick);
+            HostWork a = alone.View();
+            HostWork t = together.View();
+            for (const auto& [name, get] : Fields()) {
+                EXPECT_EQ(get(t, record), get(a, record)) << name << " at tick " << tick;
+            }
+            alone.AcknowledgeNewNotes();
+            together.AcknowledgeNewNotes();
         }
     }
 }
